ParseMediaType doesn't understand values split into numbered pieces as RFC 2231 describes, such as `filename*0*=UTF-8''a%20; filename*1=b.txt`. The pieces land under keys like `filename*0`, so an upload loses its file name. Such pieces, in whatever order they arrive, should give one value under the plain key, with percent-encoded pieces decoded. The joined value should win over a plain parameter, but not over a usable `filename*`. An incomplete or undecodable set should be dropped without an error, and a repeated piece number should be reported as a duplicate parameter. Numbered keys should no longer appear in the parameters.

RFC 2231 defines two extensions to parameter values, and the present code handles only one of them. The first is the `filename*` form, where the value carries a charset, a language and percent-encoded text. The second lets a sender cut a long value into pieces named `filename*0`, `filename*1` and so on, where each piece may also end in `*` to say that it is percent-encoded. ParseMediaType has no notion of the second form.

The cause lies in how the key is examined. The only test for a star in a key is whether the key is longer than one character and ends in `*`, in which case that one star is removed with `key.pop_back()`. For `filename*0*` this leaves `filename*0`, which is still not the name that anyone looks up. A key such as `filename*1` fails the test, so it is probably stored as an ordinary parameter under that literal name.

Take `form-data; filename*0*=UTF-8''a%20; filename*1=b.txt`. Today the first value decodes to "a" and a space, kept under `filename*0`, and the second stays under `filename*1`. No `filename` parameter comes out. MultipartPart documents an empty `fileName` as the mark of a plain field, so a caller probably takes the upload for an ordinary form value. With pieces understood, the same header gives `filename` the value `a b.txt`.

A second example shows why decoding each piece as a complete extended value can't work. In `filename*0*=UTF-8''%E5%86; filename*1*=%99.txt` only the first piece names the charset. DecodeExtendedValue looks for two quote characters, finds none in `%99.txt` and gives no value. The first piece alone decodes to the two bytes E5 86, which are an incomplete UTF-8 character. Joined, the result is the three bytes E5 86 99 followed by `.txt`.

So DecodeExtendedValue has to come apart into its two jobs. ConsumeCharset takes the charset and language prefix off and accepts the same two charsets, utf-8 and us-ascii. PercentDecode handles the text after it, with the loop that exists today starting at index 0 instead of behind the second quote. DecodeExtendedValue then calls one after the other, so a single `filename*` value gives what it gives now.

Pieces can't be appended while the header is being read, because RFC 2231 does not let a receiver rely on their order. I therefore collect them per base name in a `std::map` keyed by the piece number and join them after the loop. The map yields the numbers in ascending order, so `filename*1=b; filename*0=a` gives `ab` without a separate sort. It also makes a repeated number easy to detect, since `emplace` reports that the entry already exists.

Recognising a numbered key should be strict. ParseSectionKey takes off one trailing `*`, then requires a non-empty name, a star, and decimal digits to the end. It refuses leading zeros, so each number has exactly one spelling, and `std::from_chars` rejects stray characters as well as numbers too large for `size_t`. Keys such as `filename*x` or `filename*01` are not numbered pieces under this rule, so they continue into the handling that they get now. The plain `filename*` has no star left after the first step and continues in the same way.

A gap in the numbering needs a decision. Joining only the pieces before the gap would produce a shortened file name that looks genuine, perhaps without its extension. I prefer to drop the whole value, which matches the rule that the code already states for `filename*`: a value that can't be decoded is dropped without an error, so a plain `filename` next to it stays in use. For `filename=old.txt; filename*0=a; filename*2=c` the result is therefore `old.txt`.

The same rule covers pieces that can't be decoded. A bad percent sequence in any encoded piece, or an unsupported charset in the first, drops the whole value. An encoded piece after a first piece without a charset is dropped with its set too, because nothing says what its bytes mean. Each piece is decoded by itself, so a `%` at the end of one piece does not combine with hex digits at the start of the next.

A repeated number is different from a missing one, because the two texts contradict each other and neither is a better choice. The parser already answers a repeated plain parameter with "mime: duplicate parameter name", and I return the same error here. `filename*0` and `filename*0*` count as the same piece, since the trailing star only describes the encoding. As a result, a header that repeats `filename*0*` is now refused, whereas the present handling of starred keys doesn't obviously object to it.

Precedence follows from where the joined values go. They enter `extended` through `emplace`, which leaves an existing entry alone, so a `filename*` that decoded successfully wins over the pieces. The existing final loop then assigns everything in `extended` to `mt.params`, so the joined value wins over the plain one wherever each stood in the header. If `filename*` was undecodable, it left no entry, and the joined pieces are used.

I considered joining in the code that fills in the part's file name, because that is where the loss hurts. That would leave every other parameter unsupported and would spread the syntax over two functions. In ParseMediaType the rule applies to any key, including the form field's `name` and the `boundary` of a Content-Type. MultipartBoundary is documented as returning the boundary of such a header, so it probably benefits without any change of its own.

One visible effect needs care: `params` no longer contains keys such as `filename*0`, even when the set is dropped. Keeping them beside the joined value would expose raw fragments that have no use once the whole value exists. The upload controller works through MultipartBoundary and NextPart, so it probably doesn't depend on them. The public types and signatures stay as they are, and the only new include is `<charconv>` for `std::from_chars`.

Tests should pin down the two examples above with their exact bytes, and pieces given in reverse order. They should also cover a gap with and without a plain `filename`, a first piece with an unsupported charset, and an encoded second piece behind an unencoded first one. Further cases are a repeated number that must fail and a `filename*` that must win over pieces. Finally, a key such as `filename*01` should keep its own name, which guards the boundary between numbered keys and ordinary ones.

@@ -9,6 +9,7 @@
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "http/headers.h"
@@ -27,6 +28,22 @@
 constexpr size_t kMaxTransportPadding = 256;
 constexpr size_t kMaxBoundary = 200;
 
+// One numbered piece of a parameter value that the sender has split up (RFC 2231).
+struct Section {
+  std::string text;
+  bool encoded = false;  // the key ended in "*", so the text is percent-encoded
+};
+
+// The pieces of one value by number, so they come out in order however the header listed them.
+using Sections = std::map<size_t, Section>;
+
+// The key of such a piece, taken apart: "filename*1*" is "filename", 1 and encoded.
+struct SectionKey {
+  std::string base;
+  size_t number = 0;
+  bool encoded = false;
+};
+
 // strchr also matches the terminating zero of the list, so a NUL byte is excluded by hand.
 bool IsTSpecial(char c) { return std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr && c != '\0'; }
 
@@ -80,18 +97,11 @@
   return -1;
 }
 
-// charset'language'percent-encoded, for the two charsets whose bytes need no conversion.
-std::optional<std::string> DecodeExtendedValue(std::string_view v) {
-  size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
-  size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
-  const std::string charset = Lower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+// Undoes percent-encoding: %20 gives 2 * 16 + 0 = 32, a space. A "%" without two hex digits after
+// it makes the whole text invalid.
+std::optional<std::string> PercentDecode(std::string_view v) {
   std::string out;
-  // For utf-8''a%20b the text starts at index 7, past the language, and %20 gives 2 * 16 + 0 = 32,
-  // a space. A "%" without two hex digits after it makes the whole value invalid.
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
       out += v[i];
       continue;
@@ -102,6 +112,69 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return out;
+}
+
+// Takes the charset'language' prefix off `v`. Only the two charsets whose bytes need no conversion
+// are accepted; for anything else the result is false and `v` stays as it is.
+bool ConsumeCharset(std::string_view& v) {
+  const size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return false;
+  const size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  const std::string charset = Lower(v.substr(0, q1));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  v.remove_prefix(q2 + 1);
+  return true;
+}
+
+// charset'language'percent-encoded: for utf-8''a%20b the text starts at index 7, past the language.
+std::optional<std::string> DecodeExtendedValue(std::string_view v) {
+  if (!ConsumeCharset(v)) return std::nullopt;
+  return PercentDecode(v);
+}
+
+// Recognises "key*N" and "key*N*". Any other key, "key*" included, gives nothing and is an
+// ordinary one.
+std::optional<SectionKey> ParseSectionKey(std::string_view key) {
+  SectionKey out;
+  if (!key.empty() && key.back() == '*') {
+    out.encoded = true;
+    key.remove_suffix(1);
+  }
+  const size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const std::string_view digits = key.substr(star + 1);
+  // Without leading zeros each number has a single spelling.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), last, out.number);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  out.base = std::string(key.substr(0, star));
+  return out;
+}
+
+// Puts a split value together. Only piece 0 names the charset, for every encoded piece after it.
+// The pieces are joined as bytes, so a UTF-8 character may be spread over two of them. A missing
+// piece or one that can't be decoded spoils the whole value: half a file name is worse than none.
+std::optional<std::string> JoinSections(const Sections& sections) {
+  std::string out;
+  bool charsetKnown = false;
+  size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!section.encoded) {
+      out += section.text;
+      continue;
+    }
+    std::string_view text = section.text;
+    if (number == 0) charsetKnown = ConsumeCharset(text);
+    if (!charsetKnown) return std::nullopt;
+    const std::optional<std::string> decoded = PercentDecode(text);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
   }
   return out;
 }
@@ -121,6 +194,7 @@
   mt.type = Lower(type);
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   std::map<std::string, std::string> extended;
+  std::map<std::string, Sections> split;
   for (;;) {
     rest = TrimBlanks(rest);
     if (rest.empty()) break;
@@ -135,6 +209,15 @@
     rest.remove_prefix(1);
     std::optional<std::string> v = ConsumeValue(rest);
     if (!v) return Error("mime: invalid media parameter");
+    // "filename*0", "filename*1*" and so on are pieces of one value. They may come in any order,
+    // so they are only collected here and joined after the loop.
+    if (std::optional<SectionKey> sk = ParseSectionKey(key)) {
+      Section section{std::move(*v), sk->encoded};
+      if (!split[sk->base].emplace(sk->number, std::move(section)).second) {
+        return Error("mime: duplicate parameter name");
+      }
+      continue;
+    }
     // "filename*" is kept aside under "filename". A value that can't be decoded is dropped without
     // an error, so a plain "filename" next to it stays in use.
     if (key.size() > 1 && key.back() == '*') {
@@ -146,6 +229,13 @@
     }
     if (!mt.params.emplace(std::move(key), std::move(*v)).second) {
       return Error("mime: duplicate parameter name");
+    }
+  }
+  // A joined value counts as an extended one, but emplace leaves an entry from "filename*" alone.
+  // Pieces that can't be joined are dropped in the same way as an undecodable "filename*".
+  for (const auto& [base, sections] : split) {
+    if (std::optional<std::string> joined = JoinSections(sections)) {
+      extended.emplace(base, std::move(*joined));
     }
   }
   // Merged last, so the extended form wins over the plain one whichever came first in the header.
